The product check bench describes its official-list run as answered from memory, so it has no separate figure for reading the list file. The list loads on first use, so the first product whose NCM is missing from IBPT waits for that load on the status line. Please report the time of that first lookup separately, with the number of codes loaded, and leave the existing runs as they are.

The opening comment describes two runs of 1,000 Validar calls, the second with an NCM missing from IBPT and "answered by the official list in memory". TKvNCMs loads its file on first use, though, so somebody has to pay for reading and parsing KvNCM.json before any answer can come from memory. In the program that is the operator who first touches such a product, and no figure in the bench is about that wait.

The cost is probably already inside the second run, but it is hard to see there. With Iterations(1000), a single load is spread over a thousand calls. If a load took 20 ms, a figure I pick only for illustration, it would add just 20 µs to the average per call, and nobody reading the table could tell it apart from the query time. Loading the list ahead of that run would hide the cost completely and would also shift the existing numbers, so I leave ValidarProduto alone and add a benchmark, PrimeiraConsultaDaLista, beside it.

Each iteration has to start from an unloaded list, because a second Validar on the same object would only measure the lookup in memory. I therefore create a TKvNCMs per iteration and time only its first Validar. Its construction, the validity setting and its destruction are not part of the wait I want to report, so I take the time with steady_clock and pass it through SetIterationTime with UseManualTime. Calling Carregar would time nearly the same work, but Validar is the call the product check depends on, and its result also shows that the loaded list really contains the code. Fifty iterations should be enough for work that reads a whole file, and milliseconds are probably the more readable unit for it.

For 84713012, the bench today gives only the per-call figures of the 1,000-call run. With the new benchmark, the same code is looked up on 50 fresh lists, and the table gains a time per first lookup plus a codigos counter, which should read 10001. If the code is not found, the benchmark is skipped with an error, so a wrong list cannot pass as a fast one. A missing or unreadable list makes Validar raise, and I let that stop the program, since there is nothing to measure then. The validity stays at 100000 days so that a fetch of a stale list does not enter the timing.

The benchmark uses the same loja() and skips with its erro when the store is not ready, so the requirement for the KALVO_FB_* variables still holds. One limit deserves a comment: after the first read, the system probably serves the file from its cache, so the figure is mostly parsing and not a cold disk. The things to check are that codigos matches the list written for the bench and that both ValidarProduto runs keep their names and iteration count.

@@ -1,6 +1,8 @@
 // The product registry's fiscal check as its status line runs it after each change: 1,000
 // Validar calls on a full fiscal row whose NCM is read in IBPT (10,000 codes) on a loopback
 // server; the second run has an NCM missing there, answered by the official list in memory.
+// Then 50 first lookups of that NCM, each on a list just created that still has to load its
+// file (10,001 codes): what the first product with such an NCM waits for.
 // Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
@@ -98,6 +100,38 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Only the lookup is timed, not the making and dropping of the list. The system's file cache is
+// warm after the first one: this is the reading and parsing, not a cold disk.
+void PrimeiraConsultaDaLista(benchmark::State& state)
+{
+    if (!loja().pronta) {
+        state.SkipWithError(loja().erro.c_str());
+        return;
+    }
+    const QString arquivo = loja().dir.filePath(QStringLiteral("KvNCM.json"));
+    const QString ncm = QStringLiteral("84713012");
+    int codigos = 0;
+    for (auto _ : state) {
+        TKvNCMs lista(arquivo);
+        lista.SetDiasValidade(100000);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool listado = lista.Validar(ncm);
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - t0;
+        if (!listado) {
+            state.SkipWithError("NCM fora da lista oficial");
+            return;
+        }
+        state.SetIterationTime(tempo.count());
+        codigos = lista.Quantidade();
+    }
+    state.counters["codigos"] = double(codigos);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PrimeiraConsultaDaLista)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
